The end-to-end test of the stand-in server hands its arguments to the shell as one unquoted string, so a temporary folder with a blank or a quote in its path breaks the recording cases even though the program is fine. For the same reason, no case can give an option a value that contains a blank without shell-specific quoting. Each argument should reach the program exactly as the test states it, on Windows and elsewhere. Cases should cover a recording name with blanks and an apostrophe, an address list, and a rejected port value with a blank. The option-parsing test should read a replay path with a blank too.

RunProgram takes one `std::string` of arguments and pastes it between the quoted program path and ` 2>&1`. Both branches do this: `_popen` gets the string through cmd.exe and `popen` gets it through the POSIX shell. The program path is protected by quotes, but the arguments are not, so the shell decides where one argument ends and the next begins.

For most rows that is harmless, because their values hold no blanks or quotes. The rows that use `bad` are different. That path comes from `TempDir`, which puts its folder under the system's temporary directory, so the machine decides which characters it contains. A Windows account name with a blank in it, or a `TMPDIR` with one, is enough to cause trouble.

Take a temporary directory `/tmp/my files`, where `bad` becomes something like `/tmp/my files/vanemark-test-1-0/bad.csv`. Today the shell receives `--replay /tmp/my files/vanemark-test-1-0/bad.csv` and splits it, so the program sees `/tmp/my` as the value of `--replay` and `files/vanemark-test-1-0/bad.csv` as a stray argument. It probably still exits with 1, so the exit code check passes for the wrong reason. The search for `bad` followed by `:2: power 'x' is not a number` then fails, and the failure points at the program instead of the test.

With each argument quoted, the shell receives `'--replay' '/tmp/my files/vanemark-test-1-0/bad.csv'` and passes on exactly two arguments. The program opens the intended recording and names it in full, which is what the row already expects.

The smallest remedy would be to put quotes around `bad` in the rows that mention it. I decide against that because the right quoting differs between cmd.exe and a POSIX shell, so the table would need a helper call in every such row, and the next row with a path could forget it. If a row lists its arguments as a `std::vector<std::string>` and RunProgram does the quoting, no row has to think about the shell at all.

Another way is to start the process without a shell. That means separate process and pipe code for each system, while the present code depends on the shell for `2>&1` and on `popen` for reading the output. That is a lot of machinery for a test whose only trouble is quoting, so I keep the pipes and quote properly.

On the POSIX side, single quotes keep everything literal except the single quote itself. An apostrophe therefore has to close the quotes, appear escaped, and open them again. The name `pilot's bad flight.csv` becomes `'pilot'\''s bad flight.csv'`, which the shell reads back as the original. The program path goes through the same helper, so an apostrophe in the build directory no longer breaks the command either.

On Windows, double quotes around each argument are enough for what this table passes. A Windows file name cannot contain a double quote, and none of the arguments here ends in a backslash, which would otherwise escape the closing quote. I state the first of these limits in a comment, because the helper serves this test and is not a general command line builder. cmd.exe still drops the outermost pair of quotes from the line, so the additional pair around the whole command stays, together with the comment that explains it.

The Wine exception needs care. It currently recognises its row by `starts_with` on the joined string, and a vector has no such text to compare. I look for the address among the arguments with `std::find`, which needs `<algorithm>`. Indexing the second element would be shorter, but rows such as `--help` hold a single argument, so an index would read past the end. The failure message for the exit code prints `row.arguments` as well, and `::testing::PrintToString` renders a vector with its elements separated, which shows more clearly than a joined string what was passed.

The existing rows keep their arguments, exit codes and expected texts, and only the way the arguments are written differs. `--duration` without a value remains a list of one element, so that row still tests a missing value and not an empty one. The row with the busy port passes `std::to_string(busy.Port())` as an element of its own.

Correct quoting should itself be pinned down, since most developers' temporary folders have harmless names and a regression would go unnoticed there. I write the same faulty recording a second time as `pilot's bad flight.csv` and expect the message about `power 'x'` with that full path. Under the present string form, the apostrophe would open a quote in the POSIX shell that nothing closes, so the shell itself would reject the command. Under the new form, the row passes only if the blanks and the apostrophe both survive.

Two more rows use what the table can now express. `--ips` with `10.0.0.1 127.0.0.1` is a single value whose blank separates addresses, and `DeviceLinkSimOptions` documents it that way. The request comes from the loopback address, so the run should end with `1 requests, 1 replies`. A port of `12 13` should be refused as `invalid value '12 13' for --port`, just as `12x` is refused in the neighbouring row. If the shell split it, the message could not contain both numbers. The `--ips` row serves for one second, like the first row, and that is the only noticeable cost in time.

The option-parsing test calls `Parse` directly, with no shell in between. Its `--ips` value already has a blank, but its replay path is plain `f.csv`. I make that `f 1.csv` in the argument list and in the expected tuple. If the program row for the oddly named recording ever fails, this check helps to tell whether the parser or the launching side lost part of the path.

What remains to be checked is the Windows branch under a real cmd.exe, because its handling of quotes is particular: the line begins with two quotes and ends with one after `2>&1`. The present command has that same shape, so I expect the outer pair to be removed as before and the quoted arguments to pass through. A percent sign in a Windows path could still be expanded by cmd.exe, but no name written in this test contains one, so I leave that alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -155,13 +156,13 @@
     std::string error;
     const std::vector<std::string_view> all{
         "--host", "127.0.0.2", "--port",   "21200",  "--verbose", "--silent-after",   "5", "--resume-after", "2.5",
-        "--drop", "10",        "--online", "--seed", "7",         "--duration",       "3", "--replay",       "f.csv",
+        "--drop", "10",        "--online", "--seed", "7",         "--duration",       "3", "--replay",       "f 1.csv",
         "--loop", "--rate",    "2",        "--ips",  "a b",       "--not-in-cockpit", "4"};
     ASSERT_EQ(line.Parse(all, error), 0) << error;
     const DeviceLinkSimOptions& o = line.options;
     EXPECT_EQ(std::tuple(o.host, o.port, o.verbose, o.silentAfter, o.resumeAfter, o.dropPercent, o.online, o.seed,
                          line.duration, line.replayPath, line.loop, line.rate, o.ips, o.notInCockpitAfter),
-              std::tuple("127.0.0.2", 21200, true, 5.0, 2.5, 10.0, true, 7u, 3.0, "f.csv", true, 2.0, "a b", 4.0));
+              std::tuple("127.0.0.2", 21200, true, 5.0, 2.5, 10.0, true, 7u, 3.0, "f 1.csv", true, 2.0, "a b", 4.0));
     SimCommandLine defaults; // no host: the machine's network address
     ASSERT_EQ(defaults.Parse({}, error), 0);
     EXPECT_EQ(std::tuple(defaults.options.host, defaults.options.port, defaults.duration < 0.0, defaults.options.ips,
@@ -180,17 +181,45 @@
     }
 }
 
-// Runs the program; its exit code and output. Once it says where it
-// answers, it is asked for key 22.
-std::pair<int, std::string> RunProgram(const std::string& arguments)
-{
+// One argument, quoted so that the shell hands it over unchanged.
+std::string ShellQuoted(const std::string& argument)
+{
+    std::string quoted;
+#if defined(_WIN32)
+    // No file name holds a double quote there, nor does any argument below.
+    quoted.append("\"").append(argument).append("\"");
+#else
+    quoted += '\'';
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''"; // closes the quotes, adds one and opens them again
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+#endif
+    return quoted;
+}
+
+// Runs the program with the arguments as they stand, blanks and all; its exit
+// code and output. Once it says where it answers, it is asked for key 22.
+std::pair<int, std::string> RunProgram(const std::vector<std::string>& arguments)
+{
+#if defined(_WIN32)
+    std::string command = ShellQuoted(std::filesystem::absolute(DEVICELINK_SIM_EXE).make_preferred().string());
+#else
+    std::string command = ShellQuoted(DEVICELINK_SIM_EXE);
+#endif
+    for (const std::string& argument : arguments) {
+        command.append(" ").append(ShellQuoted(argument));
+    }
+    command.append(" 2>&1");
 #if defined(_WIN32)
     // cmd.exe drops the outermost quotes of the line it is given.
-    std::string command = "\"\"";
-    command.append(std::filesystem::absolute(DEVICELINK_SIM_EXE).make_preferred().string()).append("\" ");
-    FILE* pipe = _popen(command.append(arguments).append(" 2>&1\"").c_str(), "r");
+    FILE* pipe = _popen(("\"" + command + "\"").c_str(), "r");
 #else
-    FILE* pipe = popen(("'" DEVICELINK_SIM_EXE "' " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
 #endif
     std::string output;
     std::array<char, 256> line{};
@@ -213,46 +242,58 @@
 {
     test::LoopbackServer busy;
     const test::TempDir dir;
-    const std::string bad = dir.Write("bad.csv", FlightHeader().append("\n0,1,x,0,0,0,0,0,0,0,0,0,0,0,a,,,,,,,,,\n"));
+    const std::string recording = FlightHeader().append("\n0,1,x,0,0,0,0,0,0,0,0,0,0,0,a,,,,,,,,,\n");
+    const std::string bad = dir.Write("bad.csv", recording);
+    const std::string oddName = dir.Write("pilot's bad flight.csv", recording);
     struct Row {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int code;
         std::vector<std::string> output;
     };
     for (const Row& row :
-         {Row{"--host 127.0.0.1 --port 0 --duration 1 --verbose",
+         {Row{{"--host", "127.0.0.1", "--port", "0", "--duration", "1", "--verbose"},
               0,
               {"> R/22\n", "< A/22\\" + std::string(SimFlight::kAircraft), "1 requests, 1 replies"}},
-          {"--replay " + bad, 1, {bad + ":2: power 'x' is not a number"}},
-          {"--replay " + bad + "-gone", 1, {bad + "-gone: No such file"}},
-          {"--loop --host 127.0.0.1 --port 0 --duration 0", 1, {"--loop and --rate need --replay"}},
-          {"--rate 1 --host 127.0.0.1 --port 0 --duration 0", 1, {"--loop and --rate need --replay"}},
-          {"--rate 0 --replay " + bad, 1, {"invalid value '0' for --rate"}},
-          {"--host 127.0.0.1 --port " + std::to_string(busy.Port()) + " --duration 5",
+          {{"--ips", "10.0.0.1 127.0.0.1", "--host", "127.0.0.1", "--port", "0", "--duration", "1", "--verbose"},
+           0,
+           {"1 requests, 1 replies"}},
+          {{"--replay", bad}, 1, {bad + ":2: power 'x' is not a number"}},
+          {{"--replay", oddName}, 1, {oddName + ":2: power 'x' is not a number"}},
+          {{"--replay", bad + "-gone"}, 1, {bad + "-gone: No such file"}},
+          {{"--loop", "--host", "127.0.0.1", "--port", "0", "--duration", "0"}, 1, {"--loop and --rate need --replay"}},
+          {{"--rate", "1", "--host", "127.0.0.1", "--port", "0", "--duration", "0"},
+           1,
+           {"--loop and --rate need --replay"}},
+          {{"--rate", "0", "--replay", bad}, 1, {"invalid value '0' for --rate"}},
+          {{"--host", "127.0.0.1", "--port", std::to_string(busy.Port()), "--duration", "5"},
            1,
            {"unable to listen on 127.0.0.1:"}},
-          {"--host 203.0.113.1 --port 70000", 1, {"listening on 65000", "unable to listen on 203.0.113.1:65000:"}},
-          {"--not-in-cockpit x", 1, {"invalid value 'x' for --not-in-cockpit"}},
-          {"--port 12x", 1, {"invalid value '12x' for --port"}},
-          {"--drop 101", 1, {"invalid value '101' for --drop"}},
-          {"--silent-after -1", 1, {"invalid value '-1' for --silent-after"}},
-          {"--duration", 1, {"option --duration needs a value"}},
-          {"--frobnicate", 1, {"unknown option '--frobnicate'"}},
-          {"--protocol warthunder --port 0 --duration 0.2",
+          {{"--host", "203.0.113.1", "--port", "70000"},
+           1,
+           {"listening on 65000", "unable to listen on 203.0.113.1:65000:"}},
+          {{"--not-in-cockpit", "x"}, 1, {"invalid value 'x' for --not-in-cockpit"}},
+          {{"--port", "12x"}, 1, {"invalid value '12x' for --port"}},
+          {{"--port", "12 13"}, 1, {"invalid value '12 13' for --port"}},
+          {{"--drop", "101"}, 1, {"invalid value '101' for --drop"}},
+          {{"--silent-after", "-1"}, 1, {"invalid value '-1' for --silent-after"}},
+          {{"--duration"}, 1, {"option --duration needs a value"}},
+          {{"--frobnicate"}, 1, {"unknown option '--frobnicate'"}},
+          {{"--protocol", "warthunder", "--port", "0", "--duration", "0.2"},
            0,
            {"warthunder answering on http://127.0.0.1:", "0 requests"}},
-          {"--protocol x-plane", 1, {"invalid value 'x-plane' for --protocol"}},
-          {"--protocol xplane --drop 5", 1, {"option --drop does not apply to --protocol xplane"}},
-          {"--hz 20", 1, {"option --hz does not apply to --protocol devicelink"}},
-          {"--protocol il2gb --rref-zero", 1, {"option --rref-zero does not apply to --protocol il2gb"}},
-          {"--protocol flightgear --port 0", 1, {"invalid value '0' for --port"}},
-          {"--protocol il2gb --hz 0", 1, {"invalid value '0' for --hz"}},
-          {"--help", 0, {"--silent-after", "--ips", "--not-in-cockpit", "--protocol", "--hz", "--rref-zero"}}}) {
-        if (row.arguments.starts_with("--host 203.0.113.1") && test::UnderWine()) {
+          {{"--protocol", "x-plane"}, 1, {"invalid value 'x-plane' for --protocol"}},
+          {{"--protocol", "xplane", "--drop", "5"}, 1, {"option --drop does not apply to --protocol xplane"}},
+          {{"--hz", "20"}, 1, {"option --hz does not apply to --protocol devicelink"}},
+          {{"--protocol", "il2gb", "--rref-zero"}, 1, {"option --rref-zero does not apply to --protocol il2gb"}},
+          {{"--protocol", "flightgear", "--port", "0"}, 1, {"invalid value '0' for --port"}},
+          {{"--protocol", "il2gb", "--hz", "0"}, 1, {"invalid value '0' for --hz"}},
+          {{"--help"}, 0, {"--silent-after", "--ips", "--not-in-cockpit", "--protocol", "--hz", "--rref-zero"}}}) {
+        if (std::find(row.arguments.begin(), row.arguments.end(), "203.0.113.1") != row.arguments.end() &&
+            test::UnderWine()) {
             continue; // Wine binds a socket to any address, and the server would answer there for good
         }
         const auto [code, output] = RunProgram(row.arguments);
-        EXPECT_EQ(code, row.code) << row.arguments;
+        EXPECT_EQ(code, row.code) << ::testing::PrintToString(row.arguments);
         for (const std::string& text : row.output) {
             EXPECT_NE(output.find(text), std::string::npos) << text << " in " << output;
         }
